The interstitial and rewarded video reports in OnAdChangeEvent repeat the same handling for failed, opened and closed ads, so a change to one can easily miss the other. Keep that shared handling in one place, with every report having the same effect as today.

OnAdChangeEvent has one switch for "Interstit" and another for "RewardVideo". In states 2, 3 and 4 they do the same work: a failed load queues a RequestMopubAdsCommand, an opened ad pauses the music, and a closed ad queues the request and resumes the music. Only the ad type passed to the command differs. The comment explaining this sits above the interstitial switch only, so someone changing the rewarded video switch can overlook both the rule and its second copy.

I let both names enter one branch, derive the _enumAdType from adType once, and pass it to AddAdUnit and RequestMopubAdsCommand. A helper for states 2 to 4 would also remove the repetition, but each type would still need its own switch for the remaining states, and a reader would have to combine two places to follow one report. With a single switch, the real differences between the types become two explicit conditions.

Those differences are states 1 and 5. A loaded video queues an AdAvailableCommand after it is added, while a loaded interstitial is only added, so the command needs a type test. State 5 grants kVideoReward for a video, but for an interstitial it currently falls to default and does nothing. Without a guard, the shared switch would pay coins for ("Interstit", 5), so that case must leave before the grant. The order within each case also stays: the ad is added before the check is queued, and the request is queued before the music resumes.

For ("Interstit", 4), both the present and the new lines queue a request for AD_TYPE_INTERSTITIAL and resume the music. For ("RewardVideo", 1), both add one video and queue one availability check. Tests should pin down the two asymmetric inputs: ("Interstit", 1) adds an interstitial without queuing an AdAvailableCommand, and ("Interstit", 5) queues no command at all. Callers need no change, because the signature and the accepted names and states are the same.

@@ -166,34 +166,26 @@
             EventBannerAdAvailable event;
             EventManager::FireEvent(event);
         }
-    } else if (adType == "Interstit") {
+    } else if (adType == "Interstit" || adType == "RewardVideo") {
+        const _enumAdType type = adType == "Interstit" ? AD_TYPE_INTERSTITIAL : AD_TYPE_REWARD_VIDEO;
         // A failed load and a closed ad both ask for a replacement. Music pauses when the ad opens
         // and resumes when it closes.
         switch (state) {
-            case 1: AddAdUnit(AD_UNIT_ADMOB, AD_TYPE_INTERSTITIAL); break;
-            case 2: queue(new RequestMopubAdsCommand(AD_TYPE_INTERSTITIAL)); break;
+            case 1:
+                // Added before the check is queued, so listeners reacting to the check can already
+                // find the video. A loaded interstitial queues no check.
+                AddAdUnit(AD_UNIT_ADMOB, type);
+                if (type == AD_TYPE_REWARD_VIDEO) queue(new AdAvailableCommand());
+                break;
+            case 2: queue(new RequestMopubAdsCommand(type)); break;
             case 3: audio->OnPauseBackgroundMusic(); break;
             case 4:
-                queue(new RequestMopubAdsCommand(AD_TYPE_INTERSTITIAL));
-                audio->OnResumeBackgroundMusic();
-                break;
-            default: break;
-        }
-    } else if (adType == "RewardVideo") {
-        switch (state) {
-            case 1:
-                // Added before the check is queued, so listeners reacting to the check can already
-                // find the video.
-                AddAdUnit(AD_UNIT_ADMOB, AD_TYPE_REWARD_VIDEO);
-                queue(new AdAvailableCommand());
-                break;
-            case 2: queue(new RequestMopubAdsCommand(AD_TYPE_REWARD_VIDEO)); break;
-            case 3: audio->OnPauseBackgroundMusic(); break;
-            case 4:
-                queue(new RequestMopubAdsCommand(AD_TYPE_REWARD_VIDEO));
+                queue(new RequestMopubAdsCommand(type));
                 audio->OnResumeBackgroundMusic();
                 break;
             case 5:
+                // An interstitial earns nothing.
+                if (type != AD_TYPE_REWARD_VIDEO) break;
                 // Grants 100 coins under source 2. It depends on the reward report alone, so
                 // closing the video (state 4) gives nothing by itself.
                 OnGrantEarnedCurrency2(kVideoReward, 2);
